The sweep cases for the background requests, the usage report and the start-up version check, are there because the app keeps those failures to itself. Yet a case still passes if an error message or an alert pops up. They should fail when the user is told of such a failure, also when the request only fails at its deadline. Cover the usage report failing while a registration form is being filled in, which must keep its page and the typed name. After the restart, the version check's case should also show that "首页" is usable by going to "我的" and back.

The two background rows at the end of the table, `Reporting&a=ar` and `/api/home/version`, both set the positional `silent` field to true. As far as I know the sweep, that flag only skips the check that the user was told of the failure. It does not turn the check round. The comments promise more: the report "keeps its outcome to itself", and a failed version check is "no news to the user". Nothing in these rows holds the app to that promise.

Take the version row with the `Refusal` fault as an example. Suppose the app began to show an error overlay with the service's refusal text at start-up. Under the present lines the trigger ends the run, launches again, finds `QSNFoundViewController` and "自媒体", and the row passes with the overlay shown. What I want is that the count of failure overlays, say 0 before the trigger and 1 after it, makes the row fail.

The fixture already has what is needed to measure this. `toldSoFar()` returns a `Told` with `errors`, the overlays that say something failed, and `alerts`, the alerts shown so far. Both are counts and not a view of the screen, so a message that has already faded is still counted. I take one `Told` just before the trigger and compare it once the failure has had time to arrive.

Using `toldSince()` directly is tempting, but it also compares the failure texts on screen, and it looks for words such as "网络" or "错误" in any label. "首页" probably shows article titles, and a restart may bring a different set of them into view. A title with such a word would then count as a failure message. Comparing only `errors` and `alerts` avoids this false alarm, at the price of not judging texts that a page shows in its own layout.

The deadline case needs care. The sweep waits until nothing on screen says "wait", but a background request puts nothing on screen, so that wait can end while the request is still out. `kShortDeadlineMs` is 2000, so a check made at once would look before the failure exists. I therefore watch for 2000 + 1000 = 3000 ms for `PastDeadline` and for 1000 ms for the other faults. The watch uses `QTest::qWaitFor`, so a row that does show a message fails as soon as it appears. A quiet row pays the full time, which is small next to a restart of the app.

The `Told` has to travel from the trigger to the later check, and these are two separate `std::function` members of `SweepRoute`. A file-level static would work, but it would be shared by all rows for no reason. A helper that takes a `SweepRoute`, wraps its trigger and fills in `afterwards` can keep the value in a `std::shared_ptr` captured by both lambdas. It also sets `silent` itself, so a row cannot ask for the quiet treatment without the check. I call it `keptQuiet`.

Changing the meaning of `silent` in the shared sweep code would reach further, but it would impose the rule on other sweep programs whose silent rows I have not studied. This program's comments state the rule for its own rows, so the check belongs here. If a row brings an `afterwards` of its own, `keptQuiet` runs it after the watch, so nothing a row asks for is lost.

The same timing problem applies to the page itself. The sweep compares the page in front and the typed text before it calls `afterwards`, which for a background request past its deadline may be before the failure arrives. So after the watch the helper compares `topClass()` with the row's `stayOn` again and, where the row names a `typed` text, looks for it in a field again. All the rows that go through the helper name a `stayOn`, so the comparison always has a value to compare with.

"首页" has little to lose, so the report deserves a second row where the user is in the middle of something. `registrationSecondStep` already types "newreader" into a form on `QSNRequestRegViewController`, and that is a fair test: a stray message or page change there would cost the user typed text. The row needs a label of its own, "Reporting&a=ar typing", because two rows on one route would otherwise have the same name and picture. Both report rows send the request in the same way, so that call moves into a small function, `sendUsageReport`.

For the version row, the comment says that "首页" must come up usable, but the trigger only waits for the page and its "自媒体" text to show. Something lying over the window could leave both in place and still block every tap. Going to "我的" with `atMine` and back with `atHome` takes real taps on the tab bar, so it tests the word "usable". It runs after the quiet watch, so an unexpected alert is reported as a message and not as a tap that failed. `atHome` runs only when `atMine` has not already failed the row.

With the new lines, a healthy version row under `Http500` starts with, say, 0 errors and 0 alerts, ends the watch after 1000 ms with the same counts, and then makes its tab round trip. A report row under `PastDeadline` on the form watches for 3000 ms and must then still find `QSNRequestRegViewController` in front and "newreader" in a field. If an alert comes up at 2000 ms, `alerts` exceeds the earlier value and the row fails with the message texts in its output.

One assumption remains: a restart must raise no alert of its own for another reason, because the version row would count it. With only the version route failing, that is probably so, and such an alert would deserve a look anyway. The existing expectations of both rows stay: the same routes, the same kept "自媒体" and the same page to stay on. The file's opening comment should also say that these cases now watch for silence.

@@ -1,7 +1,8 @@
 // The fault sweep over the rest of the account routes: the web login after
 // a scan, the second step of registration, the forgotten password, binding
 // another number and the new avatar; and the start-up's background
-// requests, whose failures the app keeps to itself.
+// requests, whose failures the app keeps to itself: their cases also watch
+// that the user is told nothing.
 
 #include "sweep.h"
 
@@ -9,8 +10,11 @@
 
 #include <QTest>
 
+#include <memory>
+
 using qh::test::atHome;
 using qh::test::atLoginPage;
+using qh::test::atMine;
 using qh::test::SweepFault;
 using qh::test::SweepFixture;
 using qh::test::toPersonalSettings;
@@ -60,6 +64,40 @@
     QVERIFY2(f.tap(f.findButton(title)), qPrintable(title));
 }
 
+void sendUsageReport(SweepFixture &)
+{
+    QSNTrafficStatistics::TrafficStatisticsManager()->trafficStatisticsARFuncion();
+}
+
+// The road of a background request, its silence checked: once the request
+// has failed, no error overlay and no alert has come since it was made, and
+// the page and what was typed are still there. Nothing on screen says when
+// such a request ends, so messages are watched for a while, and past the
+// deadline for as long as the request may take besides.
+SweepRoute keptQuiet(SweepRoute road)
+{
+    const auto before = std::make_shared<SweepFixture::Told>();
+    road.silent = true;
+    road.trigger = [before, trigger = road.trigger](SweepFixture &f) {
+        *before = f.toldSoFar();
+        trigger(f);
+    };
+    road.afterwards = [before, page = road.stayOn, typed = road.typed,
+                       further = road.afterwards](SweepFixture &f, SweepFault fault) {
+        const int failsWithin = fault == SweepFault::PastDeadline ? SweepFixture::kShortDeadlineMs : 0;
+        const bool told = QTest::qWaitFor([&] {
+            const SweepFixture::Told now = f.toldSoFar();
+            return now.errors > before->errors || now.alerts > before->alerts;
+        }, failsWithin + 1000);
+        QVERIFY2(!told, qPrintable(QStringLiteral("the user was told: ") + f.messageTexts().join(QStringLiteral(" | "))));
+        QVERIFY2(f.topClass() == page, qPrintable(f.topClass() + QStringLiteral(" instead of ") + page));
+        QVERIFY2(typed.isEmpty() || f.findField(typed), qPrintable(typed + QStringLiteral(" is no longer typed in")));
+        if (further)
+            further(f, fault);
+    };
+    return road;
+}
+
 QList<SweepRoute> routes()
 {
     return {
@@ -94,20 +132,37 @@
         // The usage report keeps its outcome to itself: it only writes the
         // reply to the log. Nothing in the app sends it, so the case sends
         // it as its caller would, while "首页" is in front.
-        {QStringLiteral("Reporting&a=ar"), false, atHome,
-         [](SweepFixture &) { QSNTrafficStatistics::TrafficStatisticsManager()->trafficStatisticsARFuncion(); },
-         QStringLiteral("自媒体"), QStringLiteral("QSNFoundViewController"), true},
+        keptQuiet({.route = QStringLiteral("Reporting&a=ar"),
+                   .reach = atHome,
+                   .trigger = sendUsageReport,
+                   .kept = QStringLiteral("自媒体"),
+                   .stayOn = QStringLiteral("QSNFoundViewController")}),
+        // The same report while the user fills in a form.
+        keptQuiet({.route = QStringLiteral("Reporting&a=ar"),
+                   .reach = registrationSecondStep,
+                   .trigger = sendUsageReport,
+                   .stayOn = QStringLiteral("QSNRequestRegViewController"),
+                   .label = QStringLiteral("Reporting&a=ar typing"),
+                   .typed = QStringLiteral("newreader")}),
         // The version check runs at every start and speaks only when the
         // service offers a newer version; a failed check is no news to the
-        // user. The app is started again: "首页" must come up usable.
-        {QStringLiteral("/api/home/version"), false, atHome,
-         [](SweepFixture &f) {
-             f.endRun();
-             QVERIFY(f.launch());
-             QVERIFY(f.waitForPage(QStringLiteral("QSNFoundViewController")));
-             QVERIFY(f.waitFor(QStringLiteral("自媒体"), 20000, true));
-         },
-         QStringLiteral("自媒体"), QStringLiteral("QSNFoundViewController"), true},
+        // user. The app is started again: "首页" must come up usable, so the
+        // user goes to "我的" and back.
+        keptQuiet({.route = QStringLiteral("/api/home/version"),
+                   .reach = atHome,
+                   .trigger = [](SweepFixture &f) {
+                       f.endRun();
+                       QVERIFY(f.launch());
+                       QVERIFY(f.waitForPage(QStringLiteral("QSNFoundViewController")));
+                       QVERIFY(f.waitFor(QStringLiteral("自媒体"), 20000, true));
+                   },
+                   .kept = QStringLiteral("自媒体"),
+                   .stayOn = QStringLiteral("QSNFoundViewController"),
+                   .afterwards = [](SweepFixture &f, SweepFault) {
+                       atMine(f);
+                       if (!QTest::currentTestFailed())
+                           atHome(f);
+                   }}),
     };
 }
 
